Several checks in the solved-problem file tests say too little when they fail. The byte layout, backup and contradiction tests compare raw record bytes, so a mismatch shows two long escaped strings that someone has to count through. The damaged-records test writes all its bad records in one go and reports a single count, which does not say which kind of damage got through. The contradiction test does not say which order of the two answers failed. Failures there should point to the differing byte, the kind of damage or the order. All existing checks must stay.

These tests are about a file format, so when one fails the first question is always which byte is wrong. Today the layout test, the backup test and the contradiction test answer it with `EXPECT_EQ` on two `std::string` values full of binary data. GoogleTest then prints both strings with most bytes escaped, and the reader has to count to the first place where they part. For a record of 76 bytes that is tedious, and for the two joined records in the contradiction test it is worse.

The damaged-records test has a different problem. It builds one file from six damaged copies and one good copy, then expects `CountAfterReload()` to be 1. If the reader starts accepting a record with too many plies, the failure says 2 instead of 1 and nothing else. The table entries are bare pairs of offset and value, so even someone reading the source has to look up the record layout to learn what `{65, '\x70'}` is meant to break.

For the byte comparisons I want one small function, `SameRecords`, that returns a `testing::AssertionResult`. That type is the library's own way to attach an explanation to a boolean check, so the tests keep the same strictness through `EXPECT_TRUE` and gain a useful message. The function starts with plain string equality, so it passes exactly when the old comparison passes. Only after a mismatch does it look for the first differing byte.

The message gives the absolute offset, the record number counted from 0, the offset within that record, both byte values in hexadecimal, and both sizes. The position inside the record matters most, because the layout is described by such positions. Hexadecimal suits the tests, which already write their bytes as escapes like `\xCB`. I build the two digits by hand, since a string stream would be too much for very little work.

Two strings can also differ only in length. In that case the search stops at the end of the shorter one, and the lambda `byteAt` returns "no byte" for that side instead of reading past the end. This matters for the backup test: `PathOf` returns an empty path when there is no `.BAK` file, and `ReadBytes` gives an empty string for a file that it cannot open. The message then says that byte 0 is missing and that 0 bytes were read, which points to an absent file rather than to wrong content.

As an example, take the layout test and suppose that the low byte of the marker is written as 0 instead of 0xCB. The present check prints two escaped strings of 76 bytes each. The new one says that the first difference is at byte 66 (record 0, byte 66 of it), 0x00 instead of 0xCB, with 76 bytes where 76 are expected. In the contradiction test, a file that came back with its two records swapped in the second order would be reported at byte 64, with 0x07 instead of 0x09.

For the damage table I add a short description to every entry and reload a file of that one damaged copy followed by the good copy, inside the existing loop. If the record with 0x70 at offset 65 were accepted, the failure would name "too many plies" and byte 65, where today it is only a count of 2. The expected count for each pair is 1, just as for the whole file: an accepted record with a different position or number of plies would raise the count in both. The combined file stays as the last check, because it also covers a reader that has to get past several bad records in a row.

A count has a limit here. The copies with a changed marker or move keep the position and plies of the good record, so one of them could be accepted without the count growing. Reloading a damaged copy alone and expecting 0 would be stricter, but the documentation of `LoadAnswers` names only positions, moves and too many plies as reasons to skip a record, and whether the marker alone is enough still has to be checked. I therefore keep to an expectation that the existing check already implies.

The contradiction test loops over two strings without names. I give each order a label and put it into a `SCOPED_TRACE`, rather than appending it to every expectation, because the loop body holds three checks and all of them should say which order they belong to. The checks themselves stay: the exception, `bRemoveDominated`, and the unchanged file, the last of them now through `SameRecords`.

Nothing outside the tests is affected, and a passing run looks the same apart from six more small reloads. No separate test for `SameRecords` seems necessary: its verdict is string equality, and the rest only builds text for a check that has already failed. To try the messages, it is enough to alter one byte of `expected` in the layout test locally and read the output.

@@ -33,6 +33,32 @@
     bool bIgnored = false;
     EXPECT_TRUE(ReadFen(board, fen, bIgnored, bIgnored)) << fen;
     return board;
+}
+
+/// Success if both hold the same bytes. Otherwise the message names the first byte that differs, also
+/// by its record (counted from 0) and its place in it, and gives both sizes.
+testing::AssertionResult SameRecords(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    // One of the two may end where the other goes on.
+    const auto byteAt = [offset](const std::string& bytes) -> std::string {
+        if (offset >= bytes.size()) {
+            return "no byte";
+        }
+        const char* const digits = "0123456789ABCDEF";
+        const auto value = static_cast<unsigned char>(bytes[offset]);
+        return std::string("0x") + digits[value >> 4] + digits[value & 15];
+    };
+    return testing::AssertionFailure()
+           << "first difference at byte " << offset << " (record " << offset / 76 << ", byte "
+           << offset % 76 << " of it): " << byteAt(actual) << " instead of " << byteAt(expected)
+           << "; " << actual.size() << " bytes, expected " << expected.size();
 }
 
 /// A register of one problem with its files in a folder of its own.
@@ -103,7 +129,7 @@
     m_register.Insert(0x0105, m_item, true, &m_move, true);
     std::string expected(reinterpret_cast<const char*>(m_item.m_fields), 64);
     expected += std::string("\x05\x01\xCB\x03\x02\x3A\0\0\x01\0\0\0", 12);
-    EXPECT_EQ(ReadBytes(PathOf(".cspdb")), expected);
+    EXPECT_TRUE(SameRecords(ReadBytes(PathOf(".cspdb")), expected));
 }
 
 TEST_F(SolvedProblemFilesTest, TheContentBeforeTheLastSaveStaysAsBackup) {
@@ -112,7 +138,7 @@
     // The second insert writes a new file and keeps the content left by the first insert as .BAK,
     // so the folder holds exactly these two files.
     m_register.Insert(7, m_item, true, nullptr, true);
-    EXPECT_EQ(ReadBytes(PathOf(".BAK")), before);
+    EXPECT_TRUE(SameRecords(ReadBytes(PathOf(".BAK")), before));
     EXPECT_EQ(m_folder.Count(), 2U);
 }
 
@@ -136,17 +162,25 @@
     const fs::path path = PathOf(".cspdb");
     const std::string good = ReadBytes(path);
     struct TDamage {
+        const char* what;
         std::size_t offset;
         char value;
     };
-    const TDamage damages[] = {{30, '\x7F'}, {0, '\0'},    {65, '\x70'},
-                               {66, '\0'},   {68, '\x40'}, {69, '\xFF'}};
+    const TDamage damages[] = {{"a code that is no figure", 30, '\x7F'},
+                               {"no white king", 0, '\0'},
+                               {"too many plies", 65, '\x70'},
+                               {"a wrong marker", 66, '\0'},
+                               {"a move from no field", 68, '\x40'},
+                               {"a move to no field", 69, '\xFF'}};
     std::string content;
     // Six copies of the record, each with one byte changed, are followed by one untouched copy;
-    // only that last one is read back.
+    // only that last one is read back. Before that each damaged copy is tried with the untouched
+    // one only, so that a failure names the damage.
     for (const TDamage& damage : damages) {
         std::string bad = good;
         bad[damage.offset] = damage.value;
+        WriteBytes(path, bad + good);
+        EXPECT_EQ(CountAfterReload(), 1U) << damage.what << ", byte " << damage.offset;
         content += bad;
     }
     WriteBytes(path, content + good);
@@ -162,12 +196,19 @@
     // order Open throws, sets bRemoveDominated, and leaves the file as it was.
     noMateIn9[64] = 9;
     noMateIn9[72] = 0;
-    for (const std::string& content : {mateIn7 + noMateIn9, noMateIn9 + mateIn7}) {
-        WriteBytes(path, content);
+    struct TOrder {
+        const char* what;
+        std::string content;
+    };
+    const TOrder orders[] = {{"mate in 7 comes first", mateIn7 + noMateIn9},
+                             {"no mate in 9 comes first", noMateIn9 + mateIn7}};
+    for (const TOrder& order : orders) {
+        SCOPED_TRACE(order.what);
+        WriteBytes(path, order.content);
         TRegister target;
         EXPECT_THROW(Open(target), ChessException);
         EXPECT_TRUE(target.bRemoveDominated);
-        EXPECT_EQ(ReadBytes(path), content);
+        EXPECT_TRUE(SameRecords(ReadBytes(path), order.content));
     }
 }
 
